The replay list keeps its failures to itself. When a replay cannot be deleted, the question closes and the row is still there, with nothing on screen to say why. When replay files cannot be read as the list opens, they are left out and named on stderr only, so a player may think they are lost.

Tell the player on the list itself, in Japanese or English, how many replays could not be read, and whether a deletion failed or was refused because another copy of the game holds the save folder. The message should go away once the player moves on. The stderr lines must stay.

Two things go wrong on this screen without the player hearing of it. The first is deletion. In `deleteChosen`, a `claimSaveFolder` that returns false leads straight to a bare `return`, and a failing `std::filesystem::remove` writes one line to `std::cerr` before it returns. Either way the row stays in the list and nothing in `GameState` or on screen records that anything was refused.

The second is opening. `open` hands `std::cerr` to `readReplayShelf`, which leaves out any file whose header does not read and names it there in one line. A player who starts the game from an icon never sees stderr. If all the files in the folder are unreadable, the list is simply empty, which looks the same as never having kept a replay.

Both gaps have the same cause: the screen has no place for a message. So I want one message, held beside the rows, that both `open` and `deleteChosen` can fill and `draw` shows. A separate mechanism for each would mean two positions and two sets of rules for when the text goes away.

The message cannot go into `GameState` without changing that record, and it does not need to. The rows already live in a function-local static, `shelf()`, and the message describes what happened to those rows, so a second static in the same style fits. I make it a `std::optional<PlacedText>`, because one of the texts contains a count and therefore cannot be a constant built at start-up.

The wording needs care in English. `placeText` and `placeCentred` take their English from the interface table and fall back to the Japanese when the table has no entry. New sentences probably have none, so an English player would get Japanese. I therefore build the `PlacedText` here with both texts given side by side. The Japanese width follows from code page 932, where a full-width character takes two bytes and a half-width one takes a single byte, so the byte count times half the font size is the width. For the English I use `englishWidth`, which is declared for exactly this purpose.

To count the unreadable files I could compare the folder's contents with the rows, but that would repeat the shelf's own rule about which files are replays. `readReplayShelf` promises one line for each file it leaves out, so I give it a `std::ostringstream`, pass the text on to `std::cerr`, and count the newlines. The one difference on stderr is that the lines arrive together after the read instead of during it. If the function also reports some other trouble on that stream, the count would include it, which still has to be checked in its body.

Take a folder with three damaged files. Today `open` sends three lines to stderr and the screen says nothing about them. With the new lines the same three lines reach stderr, the count is 3, and the Japanese sentence is 57 bytes long. At size 16 that is 456 pixels, so it starts at x 172 on the 800-pixel screen. The English reads "3 replays could not be read and are not listed." One file gets its own singular sentence, and zero files give no message at all.

Now take a deletion where `remove` fails with a permission error. Today the stderr line appears, `deleteChosen` returns, and the next frame shows the same row as if the answer had been no. Afterwards the stderr line is the same and the row still stays, but the next frame carries "This replay could not be deleted." It appears on the next frame because the question's frame is drawn before the answer is handled.

A refused folder lock gets a sentence of its own, because the player can do something about it: close the other copy and try again. I leave the system's error text on stderr. It comes in whatever language and encoding the system uses, while drawing expects code page 932.

I move the claim and the removal into a helper that returns the message, or nothing when the file is gone. `deleteChosen` then stores the result and erases the row only if there is no message. The existing special case must survive this: `remove` also returns false when the file was already missing, but without an error, and that row must still be dropped. The helper keeps the same combined condition, and the reference that became invalid after the erase is no longer needed.

When the message goes away matters as much as when it appears. A timer would need a frame count and might run out before a slow reader finishes. Instead I clear it when the cursor moves to another row, because "this replay" would then point at the wrong one, and when the player watches or asks to delete. Comparing `g.replayRow` before and after `moveCursor` is enough for the first case, and a direction pressed against the end of the list rightly leaves the message alone.

On an empty list the clear sits after the `rowCount() == 0` return, so a stray press of confirm or delete does not wipe the only explanation of why the list is empty. Leaving needs no clear of its own, since `open` always assigns the message, including to nothing. That assignment also stops a failed deletion from showing up at the next opening.

On position, the line goes at y 522, below the mark under the last row and above the key hint. At size 16 it ends at 538, so it touches neither. It is drawn straight after the hint, when the hint's size and language are already set, so it needs no font call. The question panel is still drawn last, and opening the question clears the message anyway.

Tests should pin down four things. One unreadable file and several each give the right sentence, in both languages, while their stderr lines still arrive. A file that cannot be removed keeps its row and shows the message on the next frame, and a file already missing loses its row without one. A move of the cursor or a press that acts clears the message, but a press on an empty list does not. A second opening of a readable folder starts without a message.

@@ -4,13 +4,17 @@
  * the scroll position, the key lock and the open question live in GameState. A frame first brings
  * the cursor into range, then either runs the delete question or moves the cursor and acts on a
  * new key press. Watching is not done here: the chosen row is left in replayWatchRequest, and
- * shelvedReplay gives out the entry behind a row.
+ * shelvedReplay gives out the entry behind a row. What went wrong, files that could not be read or
+ * a replay that could not be deleted, is told in one line under the list. That notice is kept
+ * beside the rows and goes when the player moves on.
  */
 #include "replay/ReplayList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,6 +64,37 @@
 std::vector<ShelvedReplay>& shelf() {
     static std::vector<ShelvedReplay> replays;
     return replays;
+}
+
+// Between the mark below the list, which ends at 518, and the hint at 545.
+constexpr int kNoticeY = 522;
+constexpr Colour kNoticeColour{255, 200, 120};
+
+// What the player is to be told under the list, if anything. Each opening sets it anew.
+std::optional<PlacedText>& notice() {
+    static std::optional<PlacedText> text;
+    return text;
+}
+
+// A notice centred on the screen at the hint's size. Its English is given here, since the
+// interface table would leave a text it does not have in Japanese.
+PlacedText placeNotice(const std::string& utf8, const std::string& english) {
+    const std::string japanese = utf8ToCp932(utf8);
+    // A full-width character is two bytes and as wide as the font size, a half-width one is one
+    // byte and half as wide.
+    const int width = static_cast<int>(japanese.size()) * kHintSize / 2;
+    const int x = (kScreenWidth - width) / 2;
+    const int englishX = (kScreenWidth - englishWidth(english, kHintSize)) / 2;
+    return {x, kNoticeY, japanese, english, englishX};
+}
+
+// The notice for `files` replays left out of the list; none when all of them were read.
+std::optional<PlacedText> leftOutNotice(int files) {
+    if (files == 0) return std::nullopt;
+    const std::string number = std::to_string(files);
+    return placeNotice("読み込めないリプレイが" + number + "件あり、一覧に表示されていません。",
+                       files == 1 ? "1 replay could not be read and is not listed."
+                                  : number + " replays could not be read and are not listed.");
 }
 
 // A signed count, so that the subtractions below can go under zero and be clamped instead of
@@ -132,13 +167,19 @@
     // Sets the language again, since the marks above may have left the font on the Mincho face.
     setMenuFont(platform, kHintSize, language);
     drawPlacedText(platform, kHint, kMenuWhite, language);
+    if (notice()) drawPlacedText(platform, *notice(), kNoticeColour, language);
     // Drawn last so that it lies over the list.
     if (g.replayAsking != 0) drawQuestionPanel(platform, kQuestion, language);
 }
 
 void open(GameState& g, Platform& platform) {
     stopAllMusic(g, platform);
-    shelf() = readReplayShelf(std::filesystem::path(saveFolder()) / "replays", std::cerr);
+    // Each file left out is named in one line, so the lines are counted on their way to stderr.
+    std::ostringstream errors;
+    shelf() = readReplayShelf(std::filesystem::path(saveFolder()) / "replays", errors);
+    const std::string leftOut = errors.str();
+    std::cerr << leftOut;
+    notice() = leftOutNotice(static_cast<int>(std::count(leftOut.begin(), leftOut.end(), '\n')));
     // Replaces kReplayListOpening, so the folder is read once for each opening, and also locks the
     // acting keys until they are let go. The row and the scroll position are not reset here but in
     // leave(), so a return by another way finds the same row.
@@ -153,21 +194,33 @@
     returnToTitle(g);
 }
 
-// Deletes the chosen row's file; a file that will not go is named on stderr and stays listed.
+// Removes a replay's file from the folder. Gives nothing once the file is gone, and otherwise the
+// notice that tells the player why it is still there.
+std::optional<PlacedText> removeReplayFile(const std::filesystem::path& file) {
+    if (!claimSaveFolder(saveFolder(), false)) {
+        return placeNotice(
+            "別に起動中のゲームがセーブフォルダを使用しているため、削除できません。",
+            "Another copy of the game is using the save folder, so nothing was deleted.");
+    }
+    std::error_code error;
+    // remove also returns false when the file was already gone, but then without an error, and the
+    // row is dropped just the same.
+    if (!std::filesystem::remove(file, error) && error) {
+        // The system's reason goes to stderr only: it may be in any language and encoding.
+        std::cerr << "orvenna: cannot delete " << file.string() << ": " << error.message()
+                  << "\n";
+        return placeNotice("このリプレイを削除できませんでした。",
+                           "This replay could not be deleted.");
+    }
+    return std::nullopt;
+}
+
+// Deletes the chosen row's file; a file that will not go stays listed, with a notice saying why.
 void deleteChosen(GameState& g) {
     // Needs a row that exists: the question is opened only on a list that is not empty, and
-    // keepRowInView has run earlier in the frame. The reference is no longer valid after the erase
-    // below.
-    const ShelvedReplay& chosen = shelf()[g.replayRow];
-    std::error_code error;
-    if (!claimSaveFolder(saveFolder(), false)) return;
-    // remove also returns false when the file was already gone, but then without an error, and the
-    // row is dropped just the same.
-    if (!std::filesystem::remove(chosen.file, error) && error) {
-        std::cerr << "orvenna: cannot delete " << chosen.file.string() << ": " << error.message()
-                  << "\n";
-        return;
-    }
+    // keepRowInView has run earlier in the frame.
+    notice() = removeReplayFile(shelf()[g.replayRow].file);
+    if (notice()) return;
     shelf().erase(shelf().begin() + g.replayRow);
     // The cursor now stands on the row that followed the deleted one, or on the new last row if
     // the last was deleted.
@@ -250,7 +303,10 @@
         runQuestion(g, platform, pad);
         return;
     }
+    const int rowBefore = g.replayRow;
     moveCursor(g, platform, pad);
+    // A notice about "this replay" would be wrong on another row.
+    if (g.replayRow != rowBefore) notice().reset();
     draw(g, platform);
 
     if (!freshPress(g, pad)) return;
@@ -260,6 +316,8 @@
     }
     // With no rows, leaving is the only key that acts.
     if (rowCount() == 0) return;
+    // Not cleared before this point, so that an empty list goes on saying what it left out.
+    notice().reset();
     playEffect(g, platform, SE_CONFIRM);
     if ((pad & BTN_4) != 0) {
         // Counted from 1, one more than the row shelvedReplay takes.
